On the headless desktop the audio player never gets anywhere. Its position is always zero, however far a test moves the clock, and a sound that starts playing never finishes by itself. Tests therefore cannot exercise what a dialog does while a file plays or when it ends. Playback should follow the desktop's clock: the position advances while playing, holds during a pause, continues on resume and returns to zero on stop. A WAV file whose length can be read should end when that length has passed. Starting playback should still always succeed.

The present `SilentPlayer` consists of one flag. `Play` sets `playing_` to true, `Pause` and `Stop` both set it to false, `IsPlaying` returns it, and `Position` returns the constant 0. The class ignores the path it is given, so it cannot tell one file from another, and it has no notion of time at all.

That falls short of the `AudioPlayer` interface. There, `Position` means the seconds from the start of the file, and `Play` is described as starting or resuming. With a constant zero, resuming cannot be told from starting again, and `Pause` and `Stop` have exactly the same effect. A program that confuses the two looks correct on the headless desktop.

The missing ingredient already exists. The desktop holds a clock, `now`, in milliseconds, and tests move it with `AdvanceTime` to fire dialog timers. Playback only needs to read the same clock. Real time would be the wrong source, because tests would become slow and would depend on the machine. A separate call for setting the position would need a new declaration for the test side, and every test would have to do the arithmetic itself.

I keep three numbers in the player: `played_`, the milliseconds played before the current stretch; `started_`, the clock when that stretch began; and `length_`, the file's length. A private `Played` adds the elapsed stretch while `playing_` is true. `Position` is that sum divided by 1000.0, so it reports fractions of a second. Nothing has to be updated as the clock moves, so the player needs no hook in the code that advances time.

`Pause` stores the result of `Played` before it clears the flag, while `Stop` sets `played_` to zero. This is the difference that the present code lacks. The path matters too: `Play` continues only if it is given the same path and that file has not reached its end. Another path, or a finished file, starts from the beginning. Calling `Play` again on a file that is already playing changes nothing, so a second click does not disturb the position.

For the end of a sound I need a length, and a WAV file carries one in its header. The size of the `data` chunk divided by the average byte rate in the `fmt ` chunk gives the time. I walk the chunks instead of assuming a fixed 44-byte header, because other chunks may stand before the sound data, and a chunk of odd size is followed by a padding byte. This needs only `std::ifstream` from the standard library.

Some files give no length: an MP3 file, a missing file, a damaged header or a WAV file with no sound data. For those `WavMilliseconds` returns 0, and the player treats 0 as unknown and plays on until it is paused or stopped. I considered making `Play` fail for a missing file, but today it succeeds for any path, and tests may well rely on that with files they never write. Estimating an MP3 length would take a frame parser, which is too much for a test stand-in.

Two details of the length deserve care. A header can claim more sound data than the file holds, for instance when writing was cut short, so I take the smaller of the claimed size and the bytes that remain. The division also rounds up to a whole millisecond. Otherwise a file with a handful of sound bytes would come out as 0 and be mistaken for one of unknown length.

Take a WAV file with a byte rate of 176400 and 352800 bytes of sound, which is 2000 milliseconds. After `Play` and 500 milliseconds on the clock, the present `Position` gives 0, while the new one gives 0.5. After `Pause` and another 1000 milliseconds it is still 0.5. After `Play` again and 2000 more milliseconds, the sum is 2500, which is capped at 2000, so `Position` gives 2.0 and `IsPlaying` gives false. At that same point the present code still answers 0 and true.

With an MP3 file and the same first 500 milliseconds, the new position is also 0.5, but `IsPlaying` stays true however far the clock goes. Once the WAV file has ended, the position stays at 2.0 until the next `Play` or `Stop`. A caller that reads the position after noticing the end therefore sees the full length rather than a sudden zero.

The length is read each time `Play` starts or resumes, not just the first time. The interface lets go of the file when it is not playing so that a conversion can replace it. If the replacement is shorter than the position where the pause happened, the check after reading the new length sends playback back to the beginning. Without that check, `Play` would return true for a sound that is over at once.

`Reset` replaces the whole desktop, which takes the clock back to zero. A player that a test still owns may then have a `started_` later than `now`, and subtracting these unsigned values would produce an enormous position. `Played` therefore adds the stretch only when `now` is greater than `started_`. I note this at `Reset`, because that is where the clock jumps back. `PumpOneMessage` gets a remark too: pumping does not move the clock by itself, so a test that only pumps should not expect playback to advance.

Results do change for a caller that moves the clock during playback, because it now sees a growing position and, for a readable WAV file, an end. That is the purpose, but dialog tests that advance the clock after starting playback still have to be checked for an expected zero. How the position looks to a timer inside one large `AdvanceTime` probably depends on whether the clock is set before each timer fires, and that is worth checking as well.

Tests should pin down the 2000-millisecond example, including the pause and the restart after the end. They should also cover `Stop` returning the position to zero, a second path starting from zero, a repeated `Play` leaving the position alone, a file of unknown length playing on, and a WAV header that claims more data than the file has. One more case should keep a player across `Reset` and check that its position stays sensible.

@@ -5,7 +5,13 @@
  * through the headless functions. The program's calls consume them oldest first and record what
  * was shown or called, which the Take functions hand back. Reset closes the open dialogs before
  * putting a fresh Desktop in place, so each test starts with empty queues and the clock at zero.
+ * Playback makes no sound but keeps time by that same clock.
  */
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,7 @@
   // are destroyed before the desktop is replaced, while they can still reach it.
   std::vector<Dialog*> open = desktop.open_dialogs;
   for (Dialog* dialog : open) dialog->DestroyWindow();
+  // The clock goes back to zero with it; an audio player that outlives the reset allows for that.
   desktop = Desktop();
 }
 
@@ -136,7 +143,7 @@
 
 // Each pump does one thing: it runs the oldest queued script if there is one, and otherwise fires
 // the timers due by the current clock. A script is taken off the queue before it runs, so it may
-// queue more.
+// queue more. Pumping does not move the clock by itself, so it does not move playback on either.
 void PumpOneMessage() {
   headless::Desktop& desktop = headless::TheDesktop();
   if (!desktop.pump_scripts.empty()) {
@@ -153,24 +160,104 @@
 
 namespace {
 
-// Playback without a sound device: the state changes, no sound is made.
+// A four-byte number as a WAV file stores it, lowest byte first.
+std::uint32_t LittleEndian32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Reads the head of a WAV chunk: its four-letter name and the size of what follows.
+bool ReadChunkHead(std::istream& file, std::string* name, std::uint32_t* size) {
+  char head[8];
+  if (!file.read(head, sizeof head)) return false;
+  name->assign(head, 4);
+  *size = LittleEndian32(head + 4);
+  return true;
+}
+
+// How long a WAV file plays, in milliseconds, rounded up. 0 when that cannot be told: the file is
+// missing, is no WAV file (an MP3, say) or holds no sound data.
+std::uint64_t WavMilliseconds(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff file_size = file.tellg();
+  file.seekg(0);
+  std::string name;
+  std::uint32_t size = 0;
+  if (!ReadChunkHead(file, &name, &size) || name != "RIFF") return 0;
+  char form[4];
+  if (!file.read(form, sizeof form) || std::string(form, sizeof form) != "WAVE") return 0;
+  std::uint32_t bytes_per_second = 0;
+  while (ReadChunkHead(file, &name, &size)) {
+    const std::streamoff start = file.tellg();
+    if (name == "fmt ") {
+      char format[12];  // up to and including the average byte rate, its last four bytes
+      if (size < sizeof format || !file.read(format, sizeof format)) return 0;
+      bytes_per_second = LittleEndian32(format + 8);
+    } else if (name == "data") {
+      if (bytes_per_second == 0) return 0;
+      // The header of a file that was cut short claims more than the file holds.
+      const std::uint64_t held = std::min<std::uint64_t>(size, file_size - start);
+      return (held * 1000 + bytes_per_second - 1) / bytes_per_second;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    file.seekg(start + static_cast<std::streamoff>(size) + size % 2);
+  }
+  return 0;
+}
+
+// Playback without a sound device: no sound is made, and the position follows the desktop's clock.
 class SilentPlayer : public AudioPlayer {
  public:
-  // Play marks the player as playing and always succeeds, never filling the reason.
-  bool Play(const std::string&, std::string*) override { return playing_ = true; }
-  void Pause() override { playing_ = false; }
-  void Stop() override { playing_ = false; }
-  bool IsPlaying() override { return playing_; }
-  double Position() override { return 0; }
+  // Play always succeeds, never filling the reason. A paused file goes on from where it was;
+  // another file, or one that has reached its end, starts from the beginning.
+  bool Play(const std::string& path, std::string*) override {
+    const bool same_run = path == path_ && !AtEnd();
+    if (same_run && playing_) return true;
+    path_ = path;
+    // The file may have been replaced during the pause, even by one that ends before this point.
+    length_ = WavMilliseconds(path);
+    if (!same_run || AtEnd()) played_ = 0;
+    started_ = headless::TheDesktop().now;
+    playing_ = true;
+    return true;
+  }
+  void Pause() override {
+    played_ = Played();
+    playing_ = false;
+  }
+  void Stop() override {
+    played_ = 0;
+    playing_ = false;
+  }
+  bool IsPlaying() override { return playing_ && !AtEnd(); }
+  // At the end of the file the position stays there until the next Play or Stop.
+  double Position() override { return Played() / 1000.0; }
 
  private:
+  // How much of the file has been played, in milliseconds.
+  std::uint64_t Played() const {
+    const std::uint64_t now = headless::TheDesktop().now;
+    std::uint64_t played = played_;
+    // After a Reset the clock may stand before started_; nothing is added then.
+    if (playing_ && now > started_) played += now - started_;
+    return length_ == 0 ? played : std::min(played, length_);
+  }
+  bool AtEnd() const { return length_ != 0 && Played() >= length_; }
+
+  std::string path_;
+  std::uint64_t length_ = 0;   // milliseconds; 0: not known, plays until paused or stopped
+  std::uint64_t played_ = 0;   // milliseconds played before started_
+  std::uint64_t started_ = 0;  // the clock at the last start or resume
   bool playing_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioPlayer> CreateAudioPlayer() {
-  // With audio marked unavailable, the program gets no player at all.
+  // With audio marked unavailable, the program gets no player at all. Otherwise each player keeps
+  // its own file and position, and all of them go by the one clock.
   if (!headless::TheDesktop().audio_available) return nullptr;
   return std::make_unique<SilentPlayer>();
 }
